In a standings row, a team name longer than its strip can be dragged sideways, but nothing shows this: the name just stops at the strip's edge and looks complete or badly clipped. Show a fade at whichever end of the strip still hides part of the name, and keep it right while the name is dragged. Names that fit should look as they do today.

The row sets the content size of `nameScrollView_` to `nameWidth` by `kRowHeight` and then adds the strip to the content view. That is enough to make a long name draggable, but nothing more is done for it, so the text is clipped sharply at the edge. The value columns of the same row have a fade at each end, so a reader of the standings already knows that sign, and the name should use it too.

I make the fades with `KQUtility::progressiveImageframe`, which takes a frame and a direction. They belong in the content view and not inside the strip, because anything inside the strip would move away with the text. A single fixed fade on the right would be simpler, but it would cover the last characters once the name is dragged to its end, and it would say nothing about the beginning that is then hidden. The fades therefore have to follow the offset. `ScrollView` offers `addObserver` for "contentOffset", which suits this better than making the cell the strip's delegate, since the cell's scroll callback serves the columns.

Take a strip 72 points wide and a name 100 points wide. The offset should then run from 0 to 28. Today the row looks equally clipped at any offset. With the change, offset 0 gives a fade on the right, offset 10 gives one at both ends, and offset 28 gives one on the left. A name 60 points wide skips the whole block, so that row gets no extra views and no observer. The observer reports only later changes, so I also run the update once directly to set the first state.

Three details need care. Offsets are doubles, so I allow half a point of slack at each end, which keeps a fade from lingering over a rounding remainder. The offset changes many times during a drag, so `showFade` looks for the fade among the parent's subviews and touches the view tree only when the state really changes. Finally, the callback could run for a strip that an earlier configuration made, if something still holds that strip. It therefore locks a weak reference to the cell and returns unless the strip is the current one. The weak reference also avoids an ownership cycle from cell to strip to callback and back. The fades probably let touches through as image views, as those over the columns must, but this still has to be checked by dragging from the edge.

A test should configure a row with a long name, move the strip to its start, middle and end, and check which fades are in the content view each time. It should also check that a short name adds none, and that configuring the same cell again from a long name to a short one leaves no fade behind.

@@ -15,6 +15,28 @@
 #include "platform/ui/Label.h"
 
 using namespace platform;
+
+namespace {
+
+// The name strip is much shorter than the columns, so its fades are narrower than theirs.
+constexpr double kNameFadeWidth = 15;
+// An offset this close to an end counts as being there, so that rounding leaves no fade behind.
+constexpr double kNameFadeSlack = 0.5;
+
+// Adds the fade to the parent or takes it out, and leaves the view tree alone when it is already
+// as wanted.
+void showFade(const std::shared_ptr<View>& parent, const std::shared_ptr<ImageView>& fade, bool show) {
+    bool shown = false;
+    for (const auto& v : parent->subviews()) shown = shown || v == fade;
+    if (show == shown) return;
+    if (show) {
+        parent->addSubview(fade);
+    } else {
+        fade->removeFromSuperview();
+    }
+}
+
+}  // namespace
 
 KQTeamStatisticTableViewCell::KQTeamStatisticTableViewCell(TableViewCellStyle style, const std::string& reuseIdentifier)
     : TableViewCell(style, reuseIdentifier) {}
@@ -64,6 +86,25 @@
     // view.
     nameScrollView_->setContentSize(Size(nameWidth, kRowHeight));
     contentView()->addSubview(nameScrollView_);
+    // A name longer than the strip is faded at each end where more of it is hidden.
+    if (nameWidth > stripWidth) {
+        auto leftFade = KQUtility::progressiveImageframe(Rect(35, 0, kNameFadeWidth, kRowHeight), true);
+        auto rightFade = KQUtility::progressiveImageframe(
+            Rect(35 + stripWidth - kNameFadeWidth, 0, kNameFadeWidth, kRowHeight), false);
+        std::weak_ptr<KQTeamStatisticTableViewCell> weakCell =
+            std::static_pointer_cast<KQTeamStatisticTableViewCell>(shared_from_this());
+        auto updateFades = [weakCell, leftFade, rightFade](ScrollView& strip) {
+            auto cell = weakCell.lock();
+            // A strip that an earlier configureCell made must not bring its fades back.
+            if (!cell || cell->nameScrollView().get() != &strip) return;
+            const double x = strip.contentOffset().x;
+            showFade(cell->contentView(), leftFade, x > strip.minimumContentOffset().x + kNameFadeSlack);
+            showFade(cell->contentView(), rightFade, x < strip.maximumContentOffset().x - kNameFadeSlack);
+        };
+        // The observer hears only of later changes, so the first state is set here.
+        updateFades(*nameScrollView_);
+        nameScrollView_->addObserver("contentOffset", updateFades);
+    }
 
     auto layout = std::make_shared<CollectionViewFlowLayout>();
     layout->scrollDirection = CollectionViewScrollDirection::Horizontal;
